The mouse wheel over the player's main window ignores the keys held with it: it steps the setting chosen for the wheel, such as volume. Moving through the track by wheel means switching the wheel's setting and back, and the wheel cannot resize the picture.

Holding Ctrl while turning the wheel should zoom the window one step per notch, with full screen as the largest step, and stop at the largest and smallest sizes. Holding Shift should jump through the loaded track by the usual wheel jump. Neither may change the wheel's chosen setting. Plain turns must behave as today.

At present `wheelEvent` passes the vertical delta straight to `WheelTurned` and never looks at `event->modifiers()`. Ctrl plus wheel and Shift plus wheel therefore do exactly what a plain turn does, which is to step the wheel's chosen setting. Someone adjusting volume by wheel who wants to skip forward has to switch the wheel to the track position, turn it, and then switch back. Zoom is not one of the wheel's settings at all, so the wheel offers no way to reach it.

The event already carries the information needed, so the decision belongs in `wheelEvent`. I know that the options window forwards its own wheel turns by calling `WheelTurned` with a delta and no modifiers. If I leave that method's signature and meaning alone, turns over the options window keep stepping the chosen setting. The new behaviour then belongs to turns that arrive at the main window.

I considered implementing Shift by setting the transport's wheel type to position, calling `MouseWheel`, and restoring the old type afterwards. That is a poor fit, because the bar's lit wheel button follows the type and would be updated in the middle of the borrowed state, so it would need another refresh afterwards. Jumping directly leaves the type untouched, which is what a temporary modifier should do.

The choice itself goes into a small function, `WheelUseFor`, that compares the modifiers exactly. Ctrl alone means zoom and Shift alone means jump. Ctrl and Shift together, Alt, or no key at all all fall through to the chosen setting, as they do now. The exact comparison avoids having to invent a priority between two held keys, and it changes as few existing combinations as possible.

Both new uses need the same treatment of small deltas that `WheelTurned` has, since touch pads and smooth wheels send fractions of a notch. The present loop adds the delta to `wheelRemainder_` and removes 120 at a time, calling `MouseWheel` for each step. I want the arithmetic without the call, so I move it into `TakeNotches`, which returns a signed count and leaves the rest in the remainder. Integer division truncates toward zero in C++, so the count and the rest are the same as the loop produces.

Take a plain delta of 250 with nothing left over. The present loop calls `MouseWheel(120)` twice and keeps 10. With `TakeNotches` the division gives 2 notches and a remainder of 10, and `WheelTurned` still calls `MouseWheel(120)` twice. For a delta of -130 both forms make one call with -120 and keep -10. The literal 120 now has the name `WheelNotch`, which the key that acts as a wheel step uses as well, so its argument to `MouseWheel` has the same value as before.

Zoom needs more care at the ends than the existing step functions give. `ZoomStepUp` goes from 5 to full screen and then around to 1, while `ZoomStepDown` goes from 1 to full screen. That cycle suits a button pressed repeatedly, but a wheel spun a little too far would jump from the smallest window to full screen. `ZoomAfterTurn` uses the same functions but stops going up at 0, which is full screen, and stops going down at 1.

As an example, suppose the window is at zoom 4 and one Ctrl turn delivers a delta of 240. Today this makes two steps of whatever setting the wheel has, so with volume chosen the volume moves twice and the window stays as it is. With the change, two notches take 4 to 5 and then to 0, and `SetZoom(0, 1)` is called once. A third notch in the same event would leave the target at 0.

I compute the final step first and set it once, instead of calling `SetZoom` for each notch. A window system may apply a new size later than the call that asks for it, so reading `NearestZoom` between two steps could probably return a stale answer. A single call also avoids showing sizes that the user passes straight over. The zoom is read once per event that completes at least one notch.

The comparison of the target with the starting zoom is more than a saving. The command for full screen and the command for leaving it both go through `SetZoom(0, 1)`, so repeating that call in full screen would leave it. Turning further up in full screen must therefore not call `SetZoom` at all. At step 1 the same comparison means that a window of free size whose nearest step is 1 keeps its size when turned down.

For Shift I reuse the jump that the position setting already makes. The rule that a jump needs a loaded track, together with the amount from `WheelStepFor`, moves into `JumpByWheel`, and `MouseWheel` calls it with its direction of 1 or -1. The position setting therefore jumps by the same amount as before, and the two routes cannot drift apart. Three Shift deltas of 50 add up to 150, which gives one notch, one jump of that amount, and 30 kept. With two notches in one event I ask for a single jump of twice the amount, so the transport has to rebuild the screen once at most.

While a track loads, neither new use should act, so `wheelEvent` returns when `transport_.Loading()` is true. It takes the notches out of the remainder before that check, so a turn made during loading is not played back later. `MouseWheel` probably makes the same check for plain turns, and the modified turns should not be more permissive. When a modified turn does complete a notch, it ends in `OnTimer`, so the bar reflects the new position or the full screen state at once.

One compromise remains: all three uses share `wheelRemainder_`. If a touch pad leaves 80 from a plain turn, a Ctrl turn of 40 completes a notch and zooms one step. The error is always less than one notch, and separate remainders would need more state in the window for very little benefit. I state this in a comment so that it reads as a decision. Sideways scrolling still adds nothing, because I keep reading the vertical delta alone.

A test should send real `QWheelEvent`s to the window, since the modifiers are read there. With Ctrl it should check a step up and a step down, no effect at step 1 when turned down, and full screen staying on when turned up again. With Shift it should check that the position moves while `Wheel()` still returns the previous type and the volume stays the same, and that nothing happens without a track. A turn with Ctrl and Shift together should still step the chosen setting. It still has to be checked that the sliders on the bar let wheel events through to the window, because a slider that keeps them would also keep the modified turns.

@@ -1,7 +1,8 @@
 /*
  * The player's frameless main window joins the picture area, the control bar, a status label and
  * the options window around one transport object, which does the playing. Keys, the wheel, mouse
- * clicks and bar buttons become commands through MainPopup, MouseWheel and SetWheelType. These act
+ * clicks and bar buttons become commands through MainPopup, MouseWheel and SetWheelType; with Ctrl
+ * or Shift held, wheelEvent makes the wheel zoom the window or jump through the track. These act
  * on the transport and end in OnTimer, which ticks the transport and mirrors its state onto the
  * bar, every 10 ms while playing and every 250 ms otherwise. The methods under the
  * host-notification heading push positions, sound values, status text and the border colour to the
@@ -49,6 +50,8 @@
 constexpr int RestingIntervalMs = 250;
 // Checked in OnTimer, so when idle a message stays between 3 s and about 3.25 s.
 constexpr qint64 StatusShownMs = 3000;
+// The wheel delta of one whole notch.
+constexpr int WheelNotch = 120;
 
 // The extensions of the open dialog's "Audio Files" filter, in the player's order.
 QString AudioPatterns() {
@@ -60,6 +63,47 @@
                                             static_cast<qsizetype>(extension.size()));
     }
     return patterns.join(QLatin1Char(';'));
+}
+
+// What a turn of the wheel over the main window does, by the keys held with it.
+enum class WheelUse { Setting, Zoom, Jump };
+
+// Ctrl alone zooms and Shift alone jumps. Any other combination, like no key at all, leaves the
+// wheel to its chosen setting.
+WheelUse WheelUseFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier)
+        return WheelUse::Zoom;
+    if (modifiers == Qt::ShiftModifier)
+        return WheelUse::Jump;
+    return WheelUse::Setting;
+}
+
+// Adds a turn to the remainder and takes the whole notches out of it: their count, negative for
+// a turn back. What is left is always less than one notch.
+int TakeNotches(int& remainder, int delta) {
+    remainder += delta;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
+}
+
+// The zoom step reached from `zoom` by a turn. Full screen (0) lies above step 5. Unlike the zoom
+// commands, which go round, a turn stops at full screen and at step 1.
+int ZoomAfterTurn(int zoom, int notches) {
+    for (; notches > 0 && zoom != 0; --notches)
+        zoom = ZoomStepUp(zoom);
+    for (; notches < 0 && zoom != 1; ++notches)
+        zoom = ZoomStepDown(zoom);
+    return zoom;
+}
+
+// Jumps by the wheel's step for the track position, whatever the wheel's setting is. Without a
+// loaded track it does nothing.
+void JumpByWheel(engine::Transport& transport, int notches) {
+    if (transport.Media().segments.empty())
+        return;
+    const WheelStep step = WheelStepFor(static_cast<int>(engine::WheelType::Position));
+    transport.JumpBy(notches * static_cast<int>(step.amount));
 }
 
 }  // namespace
@@ -345,7 +389,7 @@
                 break;
             case KeyAction::WheelStep:
                 // A wheel-step key acts as one notch of 120 in its direction.
-                MouseWheel(action.value * 120);
+                MouseWheel(action.value * WheelNotch);
                 break;
             case KeyAction::WheelType:
                 SetWheelType(action.value);
@@ -375,8 +419,28 @@
 
 void frmMain::wheelEvent(QWheelEvent* event) {
     // Only the vertical wheel delta is used; sideways scrolling adds 0.
-    WheelTurned(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    const WheelUse use = WheelUseFor(event->modifiers());
     event->accept();
+    if (use == WheelUse::Setting) {
+        WheelTurned(delta);
+        return;
+    }
+    // The remainder is shared with plain turns: a part of a notch made before the key went down
+    // counts towards the first step after it.
+    const int notches = TakeNotches(wheelRemainder_, delta);
+    if (notches == 0 || transport_.Loading())
+        return;
+    if (use == WheelUse::Zoom) {
+        const int zoom = NearestZoom();
+        const int target = ZoomAfterTurn(zoom, notches);
+        // Nothing is set at an end of the range: in full screen SetZoom(0, 1) would leave it.
+        if (target != zoom)
+            SetZoom(target, 1);
+    } else {
+        JumpByWheel(transport_, notches);
+    }
+    OnTimer();
 }
 
 // The remainder is kept between events, so small turns add up and reversals cancel. Example:
@@ -384,12 +448,9 @@
 // leaves -20.
 void frmMain::WheelTurned(int delta) {
     // Smooth wheels and touch pads send small deltas: a step is a whole notch of 120.
-    wheelRemainder_ += delta;
-    while (std::abs(wheelRemainder_) >= 120) {
-        const int step = wheelRemainder_ > 0 ? 120 : -120;
-        wheelRemainder_ -= step;
-        MouseWheel(step);
-    }
+    const int notches = TakeNotches(wheelRemainder_, delta);
+    for (int i = 0; i < std::abs(notches); ++i)
+        MouseWheel(notches > 0 ? WheelNotch : -WheelNotch);
 }
 
 // Only the sign of distance matters: each call makes one step of WheelStepFor's amount.
@@ -408,10 +469,9 @@
             transport_.SetPitch(player_.Key() + direction * static_cast<int>(step.amount), true);
             break;
         case engine::WheelType::Position:
-            // Wheel jumps need a loaded track, while the speed gets its step added without
-            // rounding.
-            if (!transport_.Media().segments.empty())
-                transport_.JumpBy(direction * static_cast<int>(step.amount));
+            // Wheel jumps need a loaded track, which JumpByWheel checks, while the speed gets its
+            // step added without rounding.
+            JumpByWheel(transport_, direction);
             break;
         case engine::WheelType::Volume:
             transport_.SetVolume(std::trunc(player_.Volume()) + direction * step.amount, true);
